The Vec2, Vec3 and Color field kinds each spell out their component order twice in fields.cpp: once when a value is read from its JSON array, and again when it is shown. Nothing ties the two together, so a slip in one place would make a watch show components in a different order from the one the scene file uses. Please have each kind state its component order once and share the array handling between the three. Accepted input, error messages, shown values and the default alpha of 1 for [r, g, b] must stay as they are.

The three kinds Vec3, Vec2 and Color follow the same pattern. Each Read declares a local float array, lets ReadFloats fill it, and then copies the entries into the struct by index. Each Show then builds a Json::array by calling FieldTraits<float>::Show on the members by name. So the order x, y, z for Vec3 exists once as f[0], f[1], f[2] and once as v.x, v.y, v.z, and the compiler has no way to check that the two agree. All the members are floats, so a swapped pair would compile cleanly.

The cause is that ReadFloats only knows about a bare float pointer and a count. It cannot fill a Vec3 or a Color itself, so every caller needs its own buffer and its own copy step, and showing has no shared helper at all. What really differs between the three kinds is just the list of members. I therefore want that list to be the one thing written per kind, as a constexpr array of pointers to members, with both directions following it.

ReadFloats becomes a template over the struct type and the length of its member list. A new ShowFloats takes the same list and pushes each member's shown value onto a JSON array. Because the list is passed as a reference to an array, its length is deduced, and Vec2 and Vec3 no longer have to state 2 or 3 separately. I prefer this to casting a struct to float*, which would rely on the layout of the members and is not well-defined C++ for walking from one member to the next. A smaller step would be a show helper that takes a braced list of floats, but that would still leave the order written twice.

Color is the kind that needs care, because it accepts three or four numbers. Its reader already rejects every other length before it calls ReadFloats, and then passes v.size() as the count. I keep that by giving ReadFloats an optional count that defaults to the full length of the list. Color passes v.size(), which is 3 or 4 at that point, so the loop never runs past the four listed members.

The default alpha has to come from the right place. Today the local array starts as 0, 0, 0, 1, so an [r, g, b] array gives alpha 1 whatever the field held before. In the new ReadFloats the local value is a default-constructed struct, and Color declares a = 1 as its member default, so the result is the same. Starting from a copy of out would be wrong: a field holding alpha 0.5 would keep 0.5 after reading three numbers. That is why the local value must not be initialised from the field.

The other property to preserve is that a bad element leaves the field untouched. For a Vec3 field and the input [1, "x", 3], the present code writes 1 into the buffer, then the float reader fails on "x" through ctx.Fail, which never returns, and out is not assigned. With the new code the 1 goes into the local struct, the same failure happens at the same element, and the assignment to out is not reached. Reading directly into out would be shorter but would lose this.

For a valid example, take the Color input [0.25, 0.5, 0.75]. At present the buffer becomes 0.25, 0.5, 0.75, 1 and is copied into r, g, b and a, and Show lists those four members in that order. Under the new code the loop fills r, g and b through the first three member pointers, a stays 1, and ShowFloats lists the same four values. A Vec2 given [1, 2, 3] still fails with "expected an array of 2 numbers", since the count defaults to 2 and the message text is unchanged.

The public signatures of the FieldTraits specialisations stay the same, so scene loading and watches need no change. A test should read distinct values into each kind and compare the shown array with the input, because equal components would hide a swap. It should also read [r, g, b] into a Color whose alpha is not 1, and check that a bad middle element leaves the previous value in place.

@@ -143,12 +143,31 @@
 
 namespace {
 
-// Reads an array of exactly `n` floats into `out`.
-void ReadFloats(const Json& v, float* out, size_t n, const LoadContext& ctx) {
-  // The length check keeps v[i] in bounds; `out` must have room for n floats. Callers pass a local
-  // array and copy it afterwards, so a bad element leaves the field itself untouched.
+// The members of each kind in the order of its JSON array. ReadFloats and ShowFloats both follow
+// these lists, so reading and showing cannot disagree on the order.
+constexpr float Vec2::*kVec2Members[] = {&Vec2::x, &Vec2::y};
+constexpr float Vec3::*kVec3Members[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+constexpr float Color::*kColorMembers[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// Shows the listed members of `v` as an array.
+template <class T, size_t N>
+Json ShowFloats(const T& v, float T::*const (&members)[N]) {
+  Json a = Json::array();
+  for (auto m : members) a.push_back(FieldTraits<float>::Show(v.*m));
+  return a;
+}
+
+// Reads an array of exactly `n` floats into the first `n` listed members of `out`; the members
+// after them get T's defaults.
+template <class T, size_t N>
+void ReadFloats(const Json& v, T& out, float T::*const (&members)[N], const LoadContext& ctx,
+                size_t n = N) {
+  // The length check keeps v[i] in bounds; `n` must not exceed N. The floats go to a local value
+  // that is copied afterwards, so a bad element leaves the field itself untouched.
   if (!v.is_array() || v.size() != n) ctx.Fail(fmt::format("expected an array of {} numbers", n));
-  for (size_t i = 0; i < n; ++i) FieldTraits<float>::Read(v[i], out[i], ctx);
+  T result;
+  for (size_t i = 0; i < n; ++i) FieldTraits<float>::Read(v[i], result.*members[i], ctx);
+  out = result;
 }
 
 int HexDigit(char c) {
@@ -176,25 +195,19 @@
 }  // namespace
 
 void FieldTraits<Vec3>::Read(const Json& v, Vec3& out, const LoadContext& ctx) {
-  float f[3];
-  ReadFloats(v, f, 3, ctx);
-  out = {f[0], f[1], f[2]};
+  ReadFloats(v, out, kVec3Members, ctx);
 }
 
 Json FieldTraits<Vec3>::Show(Vec3 v) {
-  using F = FieldTraits<float>;
-  return Json::array({F::Show(v.x), F::Show(v.y), F::Show(v.z)});
+  return ShowFloats(v, kVec3Members);
 }
 
 void FieldTraits<Vec2>::Read(const Json& v, Vec2& out, const LoadContext& ctx) {
-  float f[2];
-  ReadFloats(v, f, 2, ctx);
-  out = {f[0], f[1]};
+  ReadFloats(v, out, kVec2Members, ctx);
 }
 
 Json FieldTraits<Vec2>::Show(Vec2 v) {
-  using F = FieldTraits<float>;
-  return Json::array({F::Show(v.x), F::Show(v.y)});
+  return ShowFloats(v, kVec2Members);
 }
 
 void FieldTraits<Color>::Read(const Json& v, Color& out, const LoadContext& ctx) {
@@ -204,15 +217,13 @@
   }
   if (!v.is_array() || (v.size() != 3 && v.size() != 4))
     ctx.Fail("expected [r, g, b], [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\"");
-  // ReadFloats overwrites only as many entries as the array has, so [r, g, b] keeps alpha 1.
-  float f[4] = {0, 0, 0, 1};
-  ReadFloats(v, f, v.size(), ctx);
-  out = {f[0], f[1], f[2], f[3]};
+  // ReadFloats reads only as many members as the array has, so [r, g, b] gets Color's default
+  // alpha, 1.
+  ReadFloats(v, out, kColorMembers, ctx, v.size());
 }
 
 Json FieldTraits<Color>::Show(Color v) {
-  using F = FieldTraits<float>;
-  return Json::array({F::Show(v.r), F::Show(v.g), F::Show(v.b), F::Show(v.a)});
+  return ShowFloats(v, kColorMembers);
 }
 
 // ---- References ----
